zarn-service takes some command-line values it should refuse. An empty `--port` or `--start-at` counts as 0, and a `--start-at` too large for the clock goes through and overflows. When it does refuse an argument, it prints only the usage, so the person has to guess which one was wrong. A fixtures path that cannot be examined, for example behind a closed folder, ends the program with an uncaught exception.

Refuse those numbers, name the offending argument above the usage, and report the unreadable path with its reason and exit status 1. Valid command lines keep working as they do now.

The two numeric options share a parsing pattern: `strtol` or `strtoll` fills `end`, and the code then checks that `*end` is the terminating null and that the result is in range. That check misses the case where no digits were read at all. For an empty string, `end` points at the start of the text, which is also its terminator, so the test passes and the value is 0. A script that passes `--port "$PORT"` with the variable unset therefore gets port 0, which picks a free port, and the person looks for the service at an address it never took.

For `--start-at` the same hole is worse, because an empty value sets `startAt` to 1970 instead of leaving it unset. There is also no upper bound. The number goes into `std::chrono::seconds` and from there into `ns::WallTime`. Where the system clock counts nanoseconds, that conversion multiplies by a thousand million, and a signed 64-bit count of nanoseconds ends at about 9223372036 seconds. Anything larger overflows, which is undefined behaviour, and even a text too long for `strtoll` is accepted, because the function saturates at the largest `long long`, which is not negative.

Two inputs show the difference. With `--port ""`, the present lines see `*end == '\0'` and a value of 0, and carry on with port 0. The new lines find `end == text` and return 2 after printing `--port takes a whole number from 0 to 65535, not ""`. With `--start-at 99999999999`, the present lines accept the number and overflow in the conversion. The new lines refuse it, since the latest start they allow is 9191815084. `--start-at 1767268800` gives the same start time under both.

One helper, `wholeNumber`, reads both options, so the missing check is written once. I considered `std::from_chars`, which reports an empty text and an overflow cleanly, but it also rejects a leading space or a plus sign, which `strtol` and `strtoll` accept. A command line that pads its number works today, and I have no reason to break it, so the helper stays on `strtoll`. It needs no `errno` check either: an overlong text saturates at one end of `long long`, and both ends fall outside the range as long as the limit is below the maximum, which holds for both limits.

The upper limit for `--start-at` should not be the very last representable second. The service clock runs on at real speed from the start time, and the TV schedule is built around the current time, so code elsewhere probably adds hours to it. I stop one `std::chrono::years` short of the end of `ns::Duration`, which leaves room for both. I derive the limit from `ns::Duration` and not from `ns::WallTime`, because a platform may give its system clock a coarser tick and a much longer range, while the program's own durations are always nanoseconds.

Refusing more values makes the second weakness matter more: `usage()` says nothing about what was wrong. With four options and long quoted `--fixture` texts, the person has to compare the whole line with the syntax by eye. I make `usage` take the problem as a string and print it on a line of its own before the existing usage text. The usage text and the return value of 2 do not change, so a script that tests the status sees the same result.

The final `else` covers two different mistakes today. An option given last, without its value, fails the `i + 1 < argc` condition and lands in the same branch as a misspelled option. I add a branch for the four known names, which reports that the option needs a value, and the final `else` then reports an unknown argument. The order matters: the new branch comes after the four that consume a value, so it is reached only when the value is missing.

The fixtures folder check has a different sort of gap. The overload of `std::filesystem::is_directory` that takes only a path throws when the status cannot be determined, for instance when a parent folder denies search permission. Nothing around the call catches that, so the program terminates. An absent folder does not throw and already gets its own message.

I could pass an `std::error_code` to `is_directory`, but then a folder that exists behind a closed parent would be reported as "no fixtures folder", which is misleading. Asking for `std::filesystem::status` once separates the two cases. A type of `file_type::none` means the question could not be answered, and the new message gives the system's reason. Any other type goes to `is_directory(found)`, so an absent path or a plain file still prints the present message. Both cases return 1.

A test has to run the program, since all of this lives in `main`. It should pin status 2 and the named option for an empty `--port`, an empty `--start-at`, `--start-at 9191815085` and a trailing `--port`, and check that `--port 65535` and 9191815084 are still accepted as values. A fixtures path below a folder without search permission should give status 1 and a message, though such a test has to be skipped when run as root, for whom the permission does not apply.

@@ -9,6 +9,8 @@
 // clock (2026-01-01 12:00 UTC, 1767268800) begins, whatever the time of day. Such a client then keeps
 // the service's clock with its own ("PUT /control/clock", ClockControl.h).
 // Prints its base URL on standard output once it listens, then a line for each scrobble it records.
+// An argument it cannot use ends it with status 2: standard error names the argument, then gives
+// the usage.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,29 @@
 // The requests the service remembers (tests read them; a service run by hand keeps the latest).
 constexpr std::size_t kRequestsKept = 1000;
 
-int usage() {
+constexpr long long kHighestPort = 65535;
+
+// The latest --start-at: a year before the end of the system's nanoseconds, so that the clock can
+// run on from there and a schedule be built around it.
+constexpr std::chrono::seconds kLatestStart =
+    std::chrono::duration_cast<std::chrono::seconds>(ns::Duration::max()) - std::chrono::years(1);
+
+// `text` as a whole number from 0 to `most`; nothing when it is empty, holds anything else or is out
+// of range (strtoll gives a number too long for it as the largest or smallest one, out of range too).
+std::optional<long long> wholeNumber(const char* text, long long most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+std::string notInRange(std::string_view option, long long most, const char* given) {
+  return std::string(option) + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" + given + "\"";
+}
+
+// Says what is wrong with the command line, then how to write it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "zarn-service: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: zarn-service [--port N] [--fixtures DIR] [--fixture \"[METHOD ]PATH=FILE[ STATUS]\"]... "
                "[--start-at SECONDS]\n");
@@ -46,26 +71,34 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 65535) return usage();
-      port = static_cast<int>(value);
+      const auto value = wholeNumber(argv[++i], kHighestPort);
+      if (!value) return usage(notInRange(arg, kHighestPort, argv[i]));
+      port = static_cast<int>(*value);
     } else if (arg == "--fixtures" && i + 1 < argc) {
       fixtures = argv[++i];
     } else if (arg == "--fixture" && i + 1 < argc) {
       auto swap = zarn::service::FixtureSwap::parse(argv[++i]);
-      if (!swap) return usage();
+      if (!swap) return usage("--fixture cannot read \"" + std::string(argv[i]) + "\"");
       swaps.push_back(std::move(*swap));
     } else if (arg == "--start-at" && i + 1 < argc) {
-      char* end = nullptr;
-      const long long seconds = std::strtoll(argv[++i], &end, 10);
-      if (*end != '\0' || seconds < 0) return usage();
-      startAt = ns::WallTime(std::chrono::seconds(seconds));
+      const auto seconds = wholeNumber(argv[++i], kLatestStart.count());
+      if (!seconds) return usage(notInRange(arg, kLatestStart.count(), argv[i]));
+      startAt = ns::WallTime(std::chrono::seconds(*seconds));
+    } else if (arg == "--port" || arg == "--fixtures" || arg == "--fixture" || arg == "--start-at") {
+      return usage(std::string(arg) + " needs a value");
     } else {
-      return usage();
+      return usage("unknown argument \"" + std::string(arg) + "\"");
     }
   }
-  if (!std::filesystem::is_directory(fixtures)) {
+  // A path that cannot be examined (a closed folder on the way) is not the same as an absent one.
+  std::error_code problem;
+  const std::filesystem::file_status found = std::filesystem::status(fixtures, problem);
+  if (found.type() == std::filesystem::file_type::none) {
+    std::fprintf(stderr, "zarn-service: cannot examine the fixtures folder %s: %s\n", fixtures.c_str(),
+                 problem.message().c_str());
+    return 1;
+  }
+  if (!std::filesystem::is_directory(found)) {
     std::fprintf(stderr, "zarn-service: no fixtures folder at %s\n", fixtures.c_str());
     return 1;
   }
